The Transform tests check only one half of several paired operations. Setting the right direction, taking a vector back to local space, placing position and rotation together, moving and turning about an axis in world space, looking at another transform, and moving to the last sibling place have no checks. Neither do depth-first visits, or the way a change stamp follows an ancestor. A wrong sign or a wrong space in any of these would pass unnoticed. Please cover them with hand-worked expectations like the existing ones, and keep all present checks as they are.

The existing cases work by setting known values and comparing derived ones with results worked out by hand. That style is good, but it stops halfway for several pairs. The direction test sets forward and up but not right. The matrix checks call TransformPoint and its inverse, and TransformDirection and its inverse, while TransformVector is checked in one direction only. Transform declares the missing halves as public functions, so game code may depend on them.

These halves are worth checking because each is a separate line of code with its own chance to go wrong. SetRight goes through FromToRotation with its own source axis, and InverseTransformVector goes through WorldToLocalMatrix and MultiplyVector. Passing checks on the neighbouring functions say little about them. If InverseTransformVector used the point form by mistake, the parent's position would leak into the result and no present check would fail.

For SetRight I choose +y as the target. The shortest turn from +x to +y is 90 degrees about z, so right becomes (0, 1, 0), up becomes (-1, 0, 0) and forward stays (0, 0, 1). Checking all three axes pins the whole rotation. Checking right alone would also accept a rotation that rolls about the new right axis.

For InverseTransformVector I reuse the parent from the same test. TransformVector turns (0, 0, 1) into (2, 0, 0), as the neighbouring line states, so the inverse of (2, 0, 0) has to be (0, 0, 1). I also send (1, 2, 3) through the child's forward and inverse forms. The child's scale differs per axis, so a mix-up between axes shows there, which the parent's uniform scale would hide.

SetPositionAndRotation deserves a worked example, since it converts two values at once. The parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2. A world position of (12, 0, 4) is an offset of (2, 0, 4), which turns back to (-4, 0, 2) and halves to (-2, 0, 1). A world rotation equal to the parent's leaves the identity as the local rotation.

In the present lines that call never happens, so an implementation that stored (12, 0, 4) directly as the local position would still pass. With the new checks it fails at once, because the local position is expected to be (-2, 0, 1). I read the world values back as well, and I check that the local scale is still (0.5, 1, 3), because placing an object must not resize it.

The world-space forms of Translate and Rotate need a rotated parent to mean anything, and the existing parent with its tilt about z provides one. The present lines translate in Space::Self only. I give a new child a 45 degree rotation of its own and move it by (0, 1, 0) in Space::World. Its world position has to be exactly that offset, and its local position (1, 0, 0), because world up is the parent's local +x.

The same child then turns 90 degrees about world y through the overload that takes an axis and an angle. I compare the result with Quaternion::Euler(0, 90, 0) multiplied in front of the rotation it had before. The order of the product matters here: the object is already rotated about z, so multiplying on the other side gives a different rotation and the check can tell the two apart.

LookAt has an overload that takes a Transform, and it has to use the target's world position. A root target cannot show this, since its local and world positions are the same. I therefore also hang the target under a holder at (6, 0, 0) with a local position of (0, 0, 1), which puts it at (6, 0, 1) in the world. Seen from (1, 0, 1), forward must be +x, whereas the local position would give -x. Passing +z as worldUp then checks that the second argument reaches the rotation.

For sibling order I extend the existing test instead of starting another, because its state already suits the purpose. After q moves to the front of the roots, SetAsLastSibling has to put it back behind p. The children stand as c b a at that point, and moving c to the end gives b a c. Neither move changes how many roots or children there are, so the check for five roots after DetachChildren still holds.

VisitDepthFirst is what GetComponentsInChildren is built on, so its order and its skipping decide what callers collect and in which sequence. I record the visited transforms as pointers in a std::vector, which needs no new include. For a root with children a and b, where a holds a1 and a2 and b holds b1, the full order is root, a, a1, a2, b, b1. Refusing a must give root, a, b, b1: a itself is still reached, its children are not, and the walk goes on to b.

I make b inactive in that test on purpose. GetComponentsInChildren tests activity inside its own visitor and has an includeInactive argument, so the walk itself must not filter. I also cover refusing the starting transform, refusing a leaf, and starting below the root. The last of these makes sure that the walk does not wander into the siblings of its starting point.

ChangeStamp is meant for caches of world poses, so it has to move exactly when a world pose may have moved. A child's own change must raise its stamp to the global one and leave the parent's stamp alone. A parent's change must show in the child but not in an unrelated object. After the child leaves the parent, further moves of the parent must no longer show in it. I compare stamps relative to each other and never with fixed numbers, because the counter is shared by all transforms.

I leave one thing unasserted: whether SetParent itself advances the stamp. It probably does, but the header speaks only of changes in general, so I read the stamp after the child has left and compare from there. The comment at the top of the file gains visits in its list of subjects. The remaining risk is floating-point tolerance, and it looks small, since the inputs are small numbers at mostly right angles and resemble those already compared at the default tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds small object hierarchies through SceneObject::Create and checks what Transform reports
- * about them: directions, world and local values, reparenting, sibling order, path lookup and
- * change tracking. Most cases set local or world values on a parent and child, then compare the
+ * about them: directions, world and local values, reparenting, sibling order, path lookup, visits
+ * and change tracking. Most cases set local or world values on a parent and child, then compare the
  * derived values with ones worked out by hand. The fixture's Make gives each test its objects,
  * attached with their local values kept. The last test leaves the scenes aside and creates objects
  * on several threads to check the change stamps.
@@ -46,6 +46,11 @@
   ExpectNear(t->Forward(), {0, 0, -1});
   t->SetUp({1, 0, 0});
   ExpectNear(t->Up(), {1, 0, 0});
+  // The shortest turn from +x to +y is 90 degrees about z, so forward keeps pointing along +z.
+  t->SetRight({0, 1, 0});
+  ExpectNear(t->Right(), {0, 1, 0});
+  ExpectNear(t->Up(), {-1, 0, 0});
+  ExpectNear(t->Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ChildWorldValuesComeFromTheParentChain) {
@@ -69,6 +74,9 @@
   ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});  // no scale
   ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});     // with scale
   ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The scale is divided out again, and the parent's position plays no part.
+  ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(child->InverseTransformVector(child->TransformVector({1, 2, 3})), {1, 2, 3});
   Matrix4x4 round = child->LocalToWorldMatrix() * child->WorldToLocalMatrix();
   EXPECT_EQ(round, Matrix4x4::Identity());
 
@@ -80,6 +88,15 @@
   // degrees as the local rotation.
   child->SetRotation(Quaternion::Identity());
   ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, -90, 0));
+
+  // The world offset (2,0,4) turns back to (-4,0,2) and halves to (-2,0,1). A world rotation equal
+  // to the parent's leaves no local rotation, and the scale is not touched.
+  child->SetPositionAndRotation({12, 0, 4}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->LocalPosition(), {-2, 0, 1});
+  ExpectSameRotation(child->LocalRotation(), Quaternion::Identity());
+  ExpectNear(child->Position(), {12, 0, 4});
+  ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->LocalScale(), {0.5f, 1, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -166,6 +183,39 @@
   // The parent sits at the origin without scale, so the position after one unit step equals the
   // turned direction itself.
   ExpectNear(axis->Position(), axis->TransformDirection({0, 1, 0}));
+
+  // In world space the object's own rotation does not bend the step, and world up is the parent's
+  // local +x.
+  Transform* mover = Make("mover", parent);
+  mover->SetLocalEulerAngles({0, 0, 45});
+  mover->Translate({0, 1, 0}, Space::World);
+  ExpectNear(mover->Position(), {0, 1, 0});
+  ExpectNear(mover->LocalPosition(), {1, 0, 0});
+  Quaternion unturned = mover->Rotation();
+  mover->Rotate(Vector3{0, 1, 0}, 90, Space::World);
+  ExpectSameRotation(mover->Rotation(), Quaternion::Euler(0, 90, 0) * unturned);
+}
+
+TEST_F(TransformTest, LookAtTakesATransformAndAnUpDirection) {
+  Transform* t = Make("t");
+  t->SetPosition({1, 0, 1});
+  Transform* target = Make("target");
+  target->SetPosition({1, 0, -4});
+  t->LookAt(*target);
+  ExpectNear(t->Forward(), {0, 0, -1});
+  ExpectNear(t->Up(), {0, 1, 0});
+
+  // Under the holder the target stands at (6,0,1) in the world, which is along +x from t. Its
+  // local position (0,0,1) would give -x instead.
+  Transform* holder = Make("holder");
+  holder->SetPosition({6, 0, 0});
+  target->SetParent(holder, false);
+  target->SetLocalPosition({0, 0, 1});
+  t->LookAt(*target);
+  ExpectNear(t->Forward(), {1, 0, 0});
+  t->LookAt(*target, {0, 0, 1});
+  ExpectNear(t->Forward(), {1, 0, 0});
+  ExpectNear(t->Up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -186,6 +236,14 @@
   EXPECT_EQ(q->GetSiblingIndex(), 1);
   q->SetAsFirstSibling();
   EXPECT_EQ(SceneManager::ActiveScene()->RootObjects()[0], q->GetSceneObject());
+  // Among the roots q goes back behind p; among p's children c b a becomes b a c.
+  q->SetAsLastSibling();
+  EXPECT_EQ(p->GetSiblingIndex(), 0);
+  EXPECT_EQ(q->GetSiblingIndex(), 1);
+  c->SetAsLastSibling();
+  EXPECT_EQ(p->GetChild(0), b);
+  EXPECT_EQ(p->GetChild(1), a);
+  EXPECT_EQ(p->GetChild(2), c);
   p->DetachChildren();
   EXPECT_EQ(p->ChildCount(), 0u);
   // The detached a, b and c become roots beside p and q, which makes five.
@@ -208,6 +266,56 @@
   // For "a/b" the first child named "a" has no "b", so the search has to go on to the second one.
   // A bare "b" finds nothing because each path step looks at direct children only.
   for (const auto& k : cases) EXPECT_EQ(root->Find(k.path), k.expected) << k.path;
+}
+
+TEST_F(TransformTest, VisitDepthFirstGoesInOrderAndSkipsRefusedSubtrees) {
+  Transform* root = Make("root");
+  Transform* a = Make("a", root);
+  Transform* a1 = Make("a1", a);
+  Transform* a2 = Make("a2", a);
+  Transform* b = Make("b", root);
+  Transform* b1 = Make("b1", b);
+  // Only the visitor decides what is skipped, so an inactive object is reached like any other.
+  b->GetSceneObject()->SetActive(false);
+  using Visited = std::vector<const Transform*>;
+  auto visit = [](const Transform* from, const Transform* refused) {
+    Visited seen;
+    from->VisitDepthFirst([&](const Transform* t) {
+      seen.push_back(t);
+      return t != refused;
+    });
+    return seen;
+  };
+  EXPECT_EQ(visit(root, nullptr), (Visited{root, a, a1, a2, b, b1}));
+  // A refused transform has been reached itself; the walk goes on with its next sibling.
+  EXPECT_EQ(visit(root, a), (Visited{root, a, b, b1}));
+  EXPECT_EQ(visit(root, a1), (Visited{root, a, a1, a2, b, b1}));
+  EXPECT_EQ(visit(root, root), (Visited{root}));
+  EXPECT_EQ(visit(a, nullptr), (Visited{a, a1, a2}));
+}
+
+TEST_F(TransformTest, ChangeStampFollowsOwnAndAncestorChanges) {
+  Transform* p = Make("p");
+  Transform* c = Make("c", p);
+  Transform* other = Make("other");
+  const uint64_t parentBefore = p->ChangeStamp();
+  const uint64_t childBefore = c->ChangeStamp();
+  const uint64_t otherBefore = other->ChangeStamp();
+  c->SetLocalPosition({1, 0, 0});
+  EXPECT_GT(c->ChangeStamp(), childBefore);
+  EXPECT_EQ(c->ChangeStamp(), Transform::GlobalChangeStamp());
+  EXPECT_EQ(p->ChangeStamp(), parentBefore);
+  // The parent's change is now the latest one in the child's chain, so both report it.
+  const uint64_t childMoved = c->ChangeStamp();
+  p->SetLocalPosition({0, 1, 0});
+  EXPECT_GT(c->ChangeStamp(), childMoved);
+  EXPECT_EQ(c->ChangeStamp(), p->ChangeStamp());
+  EXPECT_EQ(other->ChangeStamp(), otherBefore);
+  // Once the child has left, the former parent's changes no longer concern it.
+  c->SetParent(nullptr);
+  const uint64_t detached = c->ChangeStamp();
+  p->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(c->ChangeStamp(), detached);
 }
 
 TEST_F(TransformTest, HasChangedIsSetByOwnAndAncestorChanges) {
